Hit testing asks whether a plane covers a point or meets a rectangle from the plane's pixel polygon, without building a region. The plane tests do not check those answers. Add coverage for a plane whose outline crosses itself, in both canvas and window pixels with the view scrolled, so that a wrong fill rule or scroll offset fails a test instead of making planes select wrongly.

GetPlaneRegionPoints and kPlaneRegionFillMode exist so that hit testing and the rubber band can ask region questions of the polygon itself, through gdi::PolygonHoldsPoint and gdi::PolygonMeetsRect. These answers have to agree with the region that GetPlaneRegion builds. The plane tests do not compare the two routes, and the shared shape kSquare would not help much: a square never overlaps itself, so the winding and alternate fill rules give the same answer everywhere in it.

I want a shape where the rule matters, and a five-pointed star drawn in one stroke is the smallest natural one. Its outline goes round the centre twice. With the vertices I choose in mils and a zoom of 0.5, the star's top point is at canvas pixel (100, 10) and its centre is near (100, 100). The winding rule counts (100, 100) as inside, while the alternate rule would leave it out. On kSquare, a mistaken switch to the alternate rule would change nothing.

The scroll is the other thing that can go wrong, so I set ScrollX to 15 and ScrollY to 10 and run the same probes in canvas and in window pixels. The point (100, 30), just under the top of the star, becomes window pixel (85, 20). At canvas row 20 the star spans only about x 97 to 103, so if the window polygon forgot the scroll, (85, 20) would fall outside and the test would fail. In the other direction, a canvas polygon that wrongly subtracted the scroll would put canvas (100, 30) where (115, 40) was, which is also outside. With these offsets the star's left and top extremes land on window coordinate 0, so no vertex becomes negative.

I prefer a few named probes with stated answers to a sweep comparing every pixel. A sweep would show only that two routes agree, even if both used the wrong rule or offset. It would also depend on how pixel centres exactly on a slanted edge are treated, which is a question for the gdi layer. Each probe therefore lies several pixels from the nearest edge. Two are inside, the centre and the top arm, and two are in the notches between the arms, at (150, 50) and (100, 165). The bounding box contains both notch points, so an answer taken from bounds alone fails too.

For every probe the test should pin three answers to the same expected value: PtInRegion on the built region, PolygonHoldsPoint on the points, and PolygonMeetsRect on a 10 by 10 pixel box around the probe. The boxes in the notches stay clear of the arms, so one expected flag serves all three. The caller owns the region that GetPlaneRegion returns, so the test deletes it after each coordinate system. Only test coverage grows; the program needs no change.

@@ -92,6 +92,8 @@
 
 // A 100-mil square with its vertices in order.
 const std::vector<Point> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+// A five-pointed star in one stroke: the outline crosses itself and goes round the centre twice.
+const std::vector<Point> kStar = {{200, 20}, {310, 350}, {30, 150}, {370, 150}, {90, 350}};
 
 // --- Slots ---------------------------------------------------------------------------------------
 
@@ -251,6 +253,43 @@
     std::vector<Point> points;
     EXPECT_EQ(GetPlaneWindowPoints(PlaneRecordAt(index), &points), 4);
     EXPECT_EQ(points, (std::vector<Point>{{0, 50}, {200, 50}, {200, 150}, {0, 150}}));
+}
+
+// The polygon answers the region questions as the built region does. The star's centre is inside by the
+// winding rule only, and the notches between its arms are outside although its bounds hold them.
+TEST_F(PlaneTest, RegionQuestionsAskedOfThePolygonMatchTheRegion) {
+    View().Zoom = 0.5f;
+    View().ScrollX = 15;
+    View().ScrollY = 10;
+    int32_t index = AddPlane(MakePlane(PlaneKind::Filled, Layer::TopCopper, kStar));
+    struct Probe {
+        const char* name;
+        int x;  // canvas pixels
+        int y;
+        bool inside;
+    };
+    const std::vector<Probe> probes = {
+        {"centre", 100, 100, true},
+        {"top arm", 100, 30, true},
+        {"upper right notch", 150, 50, false},
+        {"bottom notch", 100, 165, false},
+    };
+    for (bool windowCoords : {false, true}) {
+        SCOPED_TRACE(windowCoords ? "window pixels" : "canvas pixels");
+        std::vector<Point> points;
+        GetPlaneRegionPoints(index, windowCoords, &points);
+        gdi::HRGN region = GetPlaneRegion(index, windowCoords);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            const int x = windowCoords ? p.x - 15 : p.x;
+            const int y = windowCoords ? p.y - 10 : p.y;
+            EXPECT_EQ(gdi::PtInRegion(region, x, y), p.inside);
+            EXPECT_EQ(gdi::PolygonHoldsPoint(points, kPlaneRegionFillMode, x, y), p.inside);
+            const Rect box{x - 5, y - 5, x + 5, y + 5};
+            EXPECT_EQ(gdi::PolygonMeetsRect(points, kPlaneRegionFillMode, box), p.inside);
+        }
+        gdi::DeleteObject(region);
+    }
 }
 
 // --- Vertex edits --------------------------------------------------------------------------------
